Undoing a run can fuse two unrelated lines. If a run emptied a file whose old text had no final line end, and someone has since written a last line there that also lacks one, the old text comes back directly behind that line's last character. Lines that are put back should start on a line of their own, using the line end the file or the restored text already has.

The loop that builds `result.text` copies today's lines up to `f.at` and then appends each line of the hunk that is not `kPutIn`. Every piece carries its own line end, so plain concatenation is right as long as whatever stands before a restored line ends with LF. The last line of a text may have no line end, though. When a hunk is placed behind such a line, nothing separates the two, and the first restored line continues the user's line.

The default case that leads there is a run that empties a file. Its hunk has only `kTakenOut` lines, so it has no context that would have to match. If the old text ended without a line end, the search probably accepts the hunk only at the end of today's text, as the contract of `TakeBackHunks` demands. Take the old text `x\r\ny`, an empty new text and `foo` as today's text. The present loop copies `foo`, then `x\r\n`, then `y`, which gives `foox\r\ny`. That damages both the line written since and the one restored. With the new check the result is `foo\r\nx\r\ny`.

I could report a conflict instead, but the hunk does have a valid place, and refusing the undo over a missing line end helps nobody. Putting the old lines above `foo` would break the rule that a hunk whose text ended without a line end belongs at the end. So I supply the missing line end at the moment a kept line is about to be appended to text that does not end with one. Checking there, and not when the hunk is placed, means a hunk that restores nothing leaves the last line as it is.

The line end should not be a fixed LF, because the files may use CR LF. `LineEndToAdd` first takes the last line end in the text built so far, through `LineEndAt`. If there is none, as with `foo`, it takes the first one among the hunk's kept lines, and it falls back to `kLf` when neither has any. So today's text `a\r\nfoo` with the old text `x` becomes `a\r\nfoo\r\nx`, while `foo` with `x` becomes `foo\nx`. An empty `result.text` gets nothing, so an emptied file that is still empty comes back exactly as it was.

Taking hunks out of the very text they were made for must still reproduce the old text byte for byte. In that case the result consists of the old text's lines in order, and only the last of them can lack a line end, so no kept line ever follows it and the check does not fire. Tests should pin down the `foo` cases with LF and CR LF, a today's text that already ends with a line end, such as `foo\n`, which gains no blank line, and the still empty file.

@@ -90,6 +90,19 @@
     at = static_cast<const char*>(lf) + 1;
   }
   return lines;
+}
+
+// The line end for a last line that has none, when a hunk's old lines are put back below it: the
+// last one in the text above, else the first one among those old lines, else LF.
+std::string_view LineEndToAdd(std::string_view above, const TextHunk& hunk) {
+  const std::size_t lf = above.rfind('\n');
+  if (lf != std::string_view::npos) return LineEndAt(above, lf);
+  for (const HunkLine& l : hunk.lines) {
+    if (l.mark != HunkLine::kPutIn && EndsLine(l.text)) {
+      return LineEndAt(l.text, l.text.size() - 1);
+    }
+  }
+  return kLf;
 }
 
 }  // namespace
@@ -225,7 +238,13 @@
   for (const Found& f : found) {
     for (; next < f.at; ++next) result.text += lines[next].text;
     for (const HunkLine& l : f.hunk->lines) {
-      if (l.mark != HunkLine::kPutIn) result.text += l.text;
+      if (l.mark == HunkLine::kPutIn) continue;
+      // A hunk without context may stand below a last line that has no line end: the line put
+      // back must not run on from it.
+      if (!result.text.empty() && !EndsLine(result.text)) {
+        result.text += LineEndToAdd(result.text, *f.hunk);
+      }
+      result.text += l.text;
     }
     next = f.at + f.length;
   }
